`listen_in_private_network` starts a short-lived thread that enters the new network namespace. A signal sent to the process while that thread runs, such as SIGTERM or SIGCHLD, can be handled on it, so the program's handler may execute inside the private namespace. A socket the handler opens, or a child it forks, then belongs to the wrong network.

Such signals should be left to the program's other threads. Signals raised by a fault of the thread itself should keep reaching their handlers. The caller's own signal mask must be unchanged when the function returns, whether it succeeds or fails.

`listen_in_private_network` builds a `std::thread` named `maker`, lets it run `listen_in_new_namespace`, and joins it. The comment on `listen_in_new_namespace` explains why a separate thread is used: the namespace it enters must never be the namespace of a thread that goes on running. That reasoning covers the code we put on the thread, but not code that the kernel may put there, which is a signal handler.

A new thread inherits the signal mask of the thread that creates it. Nothing in `listen_in_private_network` touches the mask, so `maker` accepts every signal that the caller accepts. A signal directed at the process may be delivered to any thread that does not block it. For the short time that `maker` exists it is one of those threads, and for most of that time it probably sits in the new namespace already.

What goes wrong then depends on the handler. A handler may legitimately call `socket` or `fork`, since both are async-signal-safe. On `maker`, a socket made this way belongs to the private namespace, so a connection to a service on the host's 127.0.0.1 finds nothing there. A forked child is worse, because it goes on living in that namespace and keeps it alive. Linux tends to hand a process-directed signal to the main thread first, so this is probably rare, but a main thread that blocks the signal is enough to make it possible.

Take a caller with an empty signal mask, in a process that has a SIGTERM handler and whose main thread blocks SIGTERM. Under the present lines `maker` starts with an empty mask too, so SIGTERM may be delivered either to the caller or to `maker`. Under the new lines `maker` starts with SIGTERM blocked, so the kernel can only choose the caller or another thread that accepts it. If the caller is the only such thread and still has the signal blocked at that instant, the signal stays pending and is delivered as soon as the caller's mask is restored.

The simplest alternative is to block signals as the first step inside `listen_in_new_namespace`. That would also keep handlers out of the new namespace, because a handler that runs before the namespace is entered still sees the caller's network. It leaves a window in which `maker` runs handlers, though, and it makes correctness depend on the order of statements in that function. Blocking in the creating thread is the usual idiom. `maker` has the right mask from its first instruction, and the rule is easy to state.

The price of that idiom is that the caller's mask changes for a moment and has to be put back on every path. `std::thread` throws `std::system_error` when it cannot start a thread, and the existing `catch` turns that into an `IoError`. A small class whose destructor restores the mask handles this case without extra code, because the destructor runs during unwinding before the `catch` body. I call it `SignalsHeldBack` and delete its copy operations, since a copy would restore the mask twice.

I do not want to block every signal. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by the kernel on the very thread whose instruction or system call caused them. If such a signal is blocked at that moment, the kernel ends the process without calling its handler. A crash handler, or a sandbox that answers refused system calls through SIGSYS, would stop working on `maker`. These six are therefore removed from the set before it is applied.

SIG_BLOCK is the right operation for holding signals back, because it adds to the mask. If a caller already blocks SIGSEGV, for instance, the new thread still inherits that, exactly as it does now. For the restore I use SIG_SETMASK with the saved set. If a caller comes in blocking only SIGUSR1, its mask temporarily holds SIGUSR1 together with the added signals, and afterwards it holds only SIGUSR1 again. Unblocking the added set instead would wrongly release SIGUSR1.

The mask should be restored as soon as `maker` has started, not after the join. The new thread has its own copy by then, so the caller gains nothing by staying blocked. Holding signals during `maker.join()` would delay a SIGTERM for the whole time the namespace is being made. With an inner scope around the start, the caller waits in `join` with the mask it came with, as it does today. This means declaring `maker` empty outside that scope and assigning the started thread to it.

`pthread_sigmask` returns its error number instead of setting `errno`. With valid arguments it should not fail, but if it did, starting the thread anyway would quietly give up the guarantee. The class therefore keeps the number, and `listen_in_private_network` returns it through `IoError::from_os` before any thread exists. In that case `maker` is still empty, so destroying it is harmless, and the destructor of `SignalsHeldBack` leaves the mask alone because nothing was changed.

Callers should notice no other difference. The backend fixture in the macOS library uses the function as a probe, and the platform tests check a refused call as well as successful ones. The signature, the returned socket and the errors from the thread remain what they are. The comments at the top of the file and above `listen_in_new_namespace` need to mention signals, because the second one now describes a condition that whoever starts the thread has to meet.

A test can pin down the caller's side reliably. It should block one signal, such as SIGUSR1, call `listen_in_private_network`, and check that the mask read afterwards equals the mask read before, both when the call succeeds and when it is refused. Hitting `maker` with a signal at the right moment is a matter of timing, so I would not rest a test on that. The inheritance of the mask at thread creation is specified by POSIX and does not need a test of its own here.

@@ -1,8 +1,10 @@
 /*
  * Creates a listening TCP socket inside a fresh network namespace without moving the calling
  * process into it. A short-lived thread enters the namespace, raises loopback and opens the
- * listener; the socket stays tied to that namespace after the thread ends and keeps it alive. A
- * descriptor for the namespace can later be had from the socket.
+ * listener; the socket stays tied to that namespace after the thread ends and keeps it alive.
+ * Signals sent to the process, such as SIGTERM, are left to the other threads, so that their
+ * handlers stay out of the namespace. A descriptor for the namespace can later be had from the
+ * socket.
  */
 #include "halvern_platform/private_network.hpp"
 
@@ -11,6 +13,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -27,6 +30,37 @@
 
 using halvern_sys::IoError;
 using halvern_sys::UniqueFd;
+
+// While it lives, the calling thread blocks the signals that are sent to the process, and a thread
+// started meanwhile inherits that mask. Its end gives the calling thread its former mask back.
+class SignalsHeldBack {
+  public:
+    SignalsHeldBack() {
+        sigset_t held;
+        ::sigfillset(&held);
+        // A thread raises these by its own fault. Blocked, they would end the process without
+        // running their handler.
+        for (const int own_fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+            ::sigdelset(&held, own_fault);
+        }
+        // Adds to the mask, so whatever the caller blocks already stays blocked.
+        error_ = ::pthread_sigmask(SIG_BLOCK, &held, &former_);
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+    ~SignalsHeldBack() {
+        if (error_ == 0) {
+            ::pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+        }
+    }
+
+    // 0, or the error number if the signals could not be blocked.
+    int error() const { return error_; }
+
+  private:
+    sigset_t former_{};
+    int error_ = 0;
+};
 
 // A new namespace starts with its loopback interface down.
 std::expected<void, IoError> raise_loopback() {
@@ -71,7 +105,8 @@
 namespace {
 
 // Runs on a thread of its own, which ends right after: the namespace it enters is never the
-// namespace of any thread that goes on running.
+// namespace of any thread that goes on running. That thread has to be started under
+// SignalsHeldBack, or a signal handler of the program could run in the new namespace.
 std::expected<UniqueFd, IoError> listen_in_new_namespace() {
     // Moves only the calling thread. It must come before any socket is made, because a socket
     // belongs to the namespace it was created in.
@@ -88,7 +123,16 @@
     // Empty until the thread fills it; join() orders that write before the read below.
     std::optional<std::expected<UniqueFd, IoError>> result;
     try {
-        std::thread maker([&result] { result.emplace(listen_in_new_namespace()); });
+        std::thread maker;
+        {
+            const SignalsHeldBack held_back;
+            if (held_back.error() != 0) {
+                return std::unexpected(IoError::from_os(held_back.error()));
+            }
+            maker = std::thread([&result] { result.emplace(listen_in_new_namespace()); });
+        }
+        // The maker keeps the mask it started with. This thread has its own back before it waits,
+        // so a signal is not delayed until the namespace is made.
         maker.join();
     } catch (const std::system_error& failure) {
         return std::unexpected(IoError::from_os(failure.code().value()));
